The catalogue download throws away bytes it has already received when the failure is on our side. If the program is ended in the middle of a transfer, the next fetch starts from the first byte, although the server had named the file. If a compressed catalogue arrives whole but cannot be unpacked, for example because the disk is full, it is deleted and has to be downloaded again. When the server supplies usable validators, the next fetch should continue or reuse those bytes, provided the server confirms they still belong to its current file. Damaged data must still be dropped.

The download already has the right idea for a cut connection: the bytes stay in the partial file, a note beside it holds the validators, and the next `fetch` sends `Range` with `If-Range`. The gap is in when that note exists. In the present code it is built and written in the branch for a failed result, after the transfer has returned. If the process ends during the transfer, that branch does not run, and the bytes lie on disk with nothing to say which file they belong to.

The second loss is in `finishBody`. By then the whole compressed file is here and its length has been checked. If the temporary file for the unpacked catalogue cannot be created, the code calls `discard`. After `gunzip` it calls `discard` whatever the outcome was. A full disk therefore costs the user a complete download, and after making room they have to fetch the same bytes again.

There is also a third case that blocks any simple fix. The `resume` condition requires `partial.size() < kept.length` when the length is known. A partial file that is already complete fails this test and is truncated by `startAfresh`. Merely leaving the compressed file and its note in place would achieve nothing, because the next fetch would wipe them.

So the kept bytes need three states instead of one boolean. `judgeKept` returns `Nothing`, `Part` or `Whole` from the size and the note. `Part` has exactly the conditions that `resume` has today: some bytes, a validator that `If-Range` may carry, and a length that is unknown or larger than the size. `Whole` means the size equals the noted length. Here a weak entity tag is enough, because the question is only whether the file is current and no ranges are joined together.

For a whole file I do not want to send a range. A range that starts at the end of the file would normally bring a 416, and the loop answers a 416 during a resume by starting over. The natural question is the conditional request the code already knows how to make, but with the kept file's validators in place of the working file's. A 304 then means that the kept bytes are what the server holds now, and a 200 brings the newer file and replaces them through the existing path.

That changes what a 304 means, so the branch that reports `NotModified` must not run when the request was about kept bytes. In that branch the partial file is removed and the working file is confirmed, which would be wrong twice over. I compute `keptIsCurrent` first and exclude the `Whole` state from that branch. The outcome for the caller is then `Downloaded`, with a file waiting for `replaceTarget`. This also holds when `setConditional(false)` was called, because that setting is about a broken working file and the answer here is not about it.

To survive an abrupt end, the note has to be written when the headers of a 200 arrive. The order matters: the old note is removed, the partial file is truncated, and only then is the new note written. Otherwise a stop in between could leave old bytes under the new file's name. A 206 needs no note at that moment, since the existing one already describes the same file. `CatalogueValidators::of` takes a `BlockingFetch::Result`, so I fill one with the reply's raw header pairs; `of` probably reads nothing else from it, and that still has to be checked.

Take a compressed file of 5,000 bytes with a strong entity tag, and a process that ends after 3,000 bytes have reached the disk. Today there is no note, so `resume` is false, `startAfresh` cuts the file to zero and the next request asks for all 5,000 bytes. With the early note, the length is 5,000 and the size is 3,000, so the state is `Part` and the request carries `Range: bytes=3000-`.

Now let all 5,000 bytes arrive and let the unpacking run out of disk space. Today `discard` deletes the file and the next fetch transfers 5,000 bytes again. In the new code the note written before `finishBody` says length 5,000, and `setAside` leaves the file where it is. The next fetch finds 5,000 equal to 5,000, sends `If-None-Match` with the kept tag, and on a 304 goes straight to unpacking. `m_resumedFrom` is then 5,000, which fits its meaning of bytes brought by an earlier transfer.

Not every failure in `finishBody` deserves the same treatment. Bad gzip data has to go, otherwise the next fetch would confirm and unpack the same damage again. The same applies to a read error on the compressed file. At present `gunzip` reports that as `WriteFailed`, so I need a separate `ReadFailed` to tell a bad source from a full destination. The texts the user sees stay the same, because `ReadFailed` falls into the same final branch of the message as before. A failed flush of the partial file also still discards, since its bytes may be missing.

If the server gives no validator at all, a kept file could not be asked about. In that case no note is written, and `setAside` removes the partial file when it finds no note. If the note cannot be written, the effect is the same, so the failure behaves as it does today. A plain body is simpler still: it becomes the ready file directly, needs no unpacking, and its note is removed before `finishBody`.

One detail concerns dates. An uncompressed file that was left whole keeps the modification date of the day its bytes arrived, and freshness is judged by that date or by the confirmed day in the note. If it is put into use a day later, it would look stale immediately. The 304 is precisely a confirmation from the server, so I set `confirmed` to today in the validators stored with that file. Only the tag and the date are copied from the kept note, because its encoding and length describe the compressed bytes.

Building the note now happens in three situations: when headers arrive, after a cut, and when the file is whole. The fallback to the kept validators when a continued answer names none belongs to all but the first, so I put it into `noteOf` rather than repeat it. A power failure could still leave a partial file whose contents never reached the disk. Unpacking or the catalogue check should reject such a file, and it is then dropped, so the following fetch begins afresh.

Tests should pin down a partial file with a shorter size than its note, which must lead to a range request, and one with equal size, which must lead to a conditional request and no body on a 304. The equal-size case should also be run with a changed tag, where the 200 must replace the bytes, and with damaged gzip data, where both the partial file and its note must be gone afterwards. A server error while a whole file is kept should leave it in place. For the early note, a progress handler can check that the note exists while the body is still arriving.

@@ -2,7 +2,11 @@
  * Downloads the catalogue into a partial file beside the working file, then makes it ready to
  * replace the working file. The request is conditional when validators of the working file are
  * known, so a 304 answer keeps that file and notes today as confirmed. A transfer that was cut off
- * is continued with Range and If-Range when its note holds a validator. A finished body is
+ * is continued with Range and If-Range when its note holds a validator. That note is written as
+ * soon as the headers of a whole answer arrive, so the program may even end in the middle of the
+ * transfer. A compressed body that arrived whole but could not be unpacked for a local reason, such
+ * as a full disk, is kept too: the next fetch asks whether it is still current and, on a 304,
+ * unpacks it without another transfer. A finished body is
  * unpacked from gzip when needed and checked as an SQLite catalogue. fetch must succeed before
  * replaceTarget renames the ready file over the working file and stores its validators. The
  * destructor removes a ready file that was never moved.
@@ -67,7 +71,56 @@
     return true;
 }
 
-enum class GunzipResult { Ok, BadData, WriteFailed };
+// What the bytes in the partial file are good for, judged by their number and their note.
+enum class KeptBytes {
+    Nothing, // no use: the transfer starts at the first byte
+    Part,    // the beginning of the file: a range request can bring the rest
+    Whole,   // all of the file: the server only has to say whether it is still current
+};
+
+KeptBytes judgeKept(qint64 size, const CatalogueValidators &note)
+{
+    if (size <= 0 || note.isEmpty())
+        return KeptBytes::Nothing;
+    // Any validator will do to ask whether a whole file is current, a weak entity tag included.
+    if (size == note.length)
+        return KeptBytes::Whole;
+    // A range needs a validator that promises the same bytes. More bytes than the whole file has
+    // cannot be its beginning.
+    if (note.rangeValidator().isEmpty() || (note.length >= 0 && size > note.length))
+        return KeptBytes::Nothing;
+    return KeptBytes::Part;
+}
+
+// The note for bytes that came with answer. When the answer names no validators, those of
+// continued are taken: the note of the bytes it went on from, or an empty one.
+CatalogueValidators noteOf(const BlockingFetch::Result &answer, const CatalogueValidators &continued,
+                           const QByteArray &encoding, qint64 length)
+{
+    CatalogueValidators note = CatalogueValidators::of(answer);
+    if (note.isEmpty()) {
+        note.etag = continued.etag;
+        note.lastModified = continued.lastModified;
+    }
+    note.encoding = encoding;
+    note.length = length;
+    return note;
+}
+
+// Writes the note of a body that is about to arrive from its first byte. Without validators, or
+// when the note cannot be written, there is none.
+void noteArriving(const QNetworkReply &reply, const QByteArray &encoding, qint64 length, const QString &notePath)
+{
+    BlockingFetch::Result answer;
+    answer.headers = reply.rawHeaderPairs();
+    const CatalogueValidators note = noteOf(answer, CatalogueValidators(), encoding, length);
+    if (note.isEmpty() || !note.write(notePath))
+        QFile::remove(notePath);
+}
+
+// ReadFailed speaks against the compressed file, WriteFailed only against the place for the
+// unpacked one.
+enum class GunzipResult { Ok, BadData, ReadFailed, WriteFailed };
 
 // Unpacks the gzip stream in from into to, member after member as gzip allows.
 GunzipResult gunzip(QIODevice &from, QIODevice &to, QString *error)
@@ -86,10 +139,10 @@
     bool sawData = false;
     while (outcome == GunzipResult::Ok) {
         const qint64 got = from.read(in.data(), chunk);
-        // A read error is reported as WriteFailed with the source device's text, not as bad data.
+        // A read error is reported with the source device's text, not as bad data.
         if (got < 0) {
             *error = from.errorString();
-            outcome = GunzipResult::WriteFailed;
+            outcome = GunzipResult::ReadFailed;
             break;
         }
         if (got == 0)
@@ -238,20 +291,19 @@
                         ? tr("на диске нет свободного места")
                         : tr("не удалось создать временный файл в каталоге программы"));
     }
-    // What a cut transfer left is continued only with a validator that lets the server
-    // tell whether it is still the same file.
+    // What an earlier fetch left is used only with a validator that lets the server tell
+    // whether it is still the same file.
     CatalogueValidators kept = CatalogueValidators::read(partialNote);
-    bool resume =
-        partial.size() > 0 && !kept.rangeValidator().isEmpty() && (kept.length < 0 || partial.size() < kept.length);
+    KeptBytes state = judgeKept(partial.size(), kept);
     auto startAfresh = [&] {
         // Shared by every path that gives up the kept bytes: the partial file is truncated and its
         // note deleted.
-        resume = false;
+        state = KeptBytes::Nothing;
         kept = CatalogueValidators();
         partial.resize(0);
         QFile::remove(partialNote);
     };
-    if (!resume)
+    if (state == KeptBytes::Nothing)
         startAfresh();
 
     // The working file is asked about only when there is one to keep.
@@ -269,13 +321,16 @@
     // and asks for the whole file.
     for (int attempt = 0; attempt < 2; ++attempt) {
         BlockingFetch::Request request{m_url, {{"Accept-Encoding", "gzip"}}};
-        const bool conditional = !current.isEmpty();
-        if (!current.etag.isEmpty())
-            request.headers.append({"If-None-Match", current.etag});
-        if (!current.lastModified.isEmpty())
-            request.headers.append({"If-Modified-Since", current.lastModified});
-        const qint64 have = resume ? partial.size() : 0;
-        if (resume) {
+        // A whole file kept from an earlier fetch is newer than the working one, so the question
+        // is whether that file is current. A 304 then speaks of it, not of the working file.
+        const CatalogueValidators &asked = state == KeptBytes::Whole ? kept : current;
+        const bool conditional = !asked.isEmpty();
+        if (!asked.etag.isEmpty())
+            request.headers.append({"If-None-Match", asked.etag});
+        if (!asked.lastModified.isEmpty())
+            request.headers.append({"If-Modified-Since", asked.lastModified});
+        const qint64 have = state == KeptBytes::Part ? partial.size() : 0;
+        if (state == KeptBytes::Part) {
             request.headers.append({"Range", "bytes=" + QByteArray::number(have) + '-'});
             // If-Range makes the server send the whole file with 200 instead of a range when the
             // file has changed since the kept bytes were taken.
@@ -308,7 +363,7 @@
                 // bytes, or the range is refused.
                 const qint64 first =
                     range.startsWith("bytes ") && dash > 6 ? range.mid(6, dash - 6).trimmed().toLongLong(&firstOk) : -1;
-                if (!resume || !firstOk || first != have || answerEncoding != kept.encoding) {
+                if (state != KeptBytes::Part || !firstOk || first != have || answerEncoding != kept.encoding) {
                     rangeRefused = true;
                     return false;
                 }
@@ -333,12 +388,19 @@
                 // not.
                 wholeLength = length.isValid() ? length.toLongLong() : -1;
                 bodyWritten = true;
-                // A whole file replaces any kept bytes.
-                return partial.resize(0) && partial.seek(0);
+                // A whole file replaces any kept bytes. Their note goes first and the new one comes
+                // last, so that no note ever stands beside the bytes of another file.
+                QFile::remove(partialNote);
+                if (!partial.resize(0) || !partial.seek(0))
+                    return false;
+                // Written before the body, the note is there even if the program ends in the
+                // middle of the transfer.
+                noteArriving(reply, encoding, wholeLength, partialNote);
+                return true;
             case 416:
                 // 416 means the range does not fit the file. While resuming, this leads to a retry
                 // from the start; otherwise the download fails.
-                rangeRefused = resume;
+                rangeRefused = state == KeptBytes::Part;
                 return false;
             default:
                 return false; // an error page is not the catalogue: nothing of it is written
@@ -362,10 +424,15 @@
     }
     m_fetch.setProgressHandler({});
 
-    // The working file stays in place. The partial file and its note go, and the working file's
-    // validators are rewritten with today as confirmed, so isCatalogueStale treats the file as
-    // fresh for the rest of today.
-    if (result.httpStatus == 304 && (result.ok || result.refused) && !current.isEmpty()) {
+    // The server confirmed the whole file kept from an earlier fetch: it only has to be unpacked
+    // and checked.
+    const bool keptIsCurrent = state == KeptBytes::Whole && result.httpStatus == 304 && result.ok;
+
+    // For a 304 about the working file, that file stays in place. The partial file and its note
+    // go, and the working file's validators are rewritten with today as confirmed, so
+    // isCatalogueStale treats the file as fresh for the rest of today.
+    if (state != KeptBytes::Whole && result.httpStatus == 304 && (result.ok || result.refused) &&
+        !current.isEmpty()) {
         partial.close();
         startAfresh();
         partial.remove();
@@ -393,13 +460,8 @@
         partial.close();
         if (bodyWritten) {
             // What arrived of the file is kept for the next attempt when the server named it.
-            CatalogueValidators arrived = CatalogueValidators::of(result);
-            if (arrived.isEmpty() && offset > 0) {
-                arrived.etag = kept.etag;
-                arrived.lastModified = kept.lastModified;
-            }
-            arrived.encoding = encoding;
-            arrived.length = wholeLength;
+            const CatalogueValidators arrived =
+                noteOf(result, offset > 0 ? kept : CatalogueValidators(), encoding, wholeLength);
             // The bytes are kept only when something arrived, nothing failed to write and the
             // server gave a validator. Otherwise the next fetch starts over.
             const bool keep = !result.writeFailed && arrivedSize > 0 && !arrived.rangeValidator().isEmpty();
@@ -407,12 +469,12 @@
                 QFile::remove(partialNote);
                 partial.remove();
             }
-        } else if (!resume) {
+        } else if (state == KeptBytes::Nothing) {
             partial.remove(); // nothing of the file in it
         }
         return fail(result.errorString, reason);
     }
-    if (result.httpStatus != 200 && result.httpStatus != 206) {
+    if (!keptIsCurrent && result.httpStatus != 200 && result.httpStatus != 206) {
         // Any other successful status discards the partial file.
         partial.close();
         startAfresh();
@@ -420,14 +482,29 @@
         return fail(tr("Неожиданный ответ сервера: %1").arg(result.httpStatus),
                     tr("сервер прислал неожиданный ответ (код %1)").arg(result.httpStatus));
     }
+    if (keptIsCurrent) {
+        // No body came: the file is what an earlier fetch brought, and its note describes it.
+        offset = partial.size();
+        wholeLength = kept.length;
+        encoding = kept.encoding;
+        // Encoding and length in that note are those of the transfer, so only the names are taken.
+        m_readyValidators = CatalogueValidators();
+        m_readyValidators.etag = kept.etag;
+        m_readyValidators.lastModified = kept.lastModified;
+        // A file that needs no unpacking still has the date of the day it arrived, so the
+        // server's word of today is noted.
+        m_readyValidators.confirmed = QDate::currentDate();
+    } else {
+        m_readyValidators = CatalogueValidators::of(result);
+        // The validators stored for the ready file carry no transfer encoding, because the file is
+        // stored unpacked.
+        m_readyValidators.encoding.clear(); // a new file's own date says it is today's
+    }
     m_resumedFrom = offset;
     if (offset > 0)
         qCDebug(lcCatalogue) << "catalogue download continued from byte" << offset;
-    m_readyValidators = CatalogueValidators::of(result);
-    // The validators stored for the ready file carry no transfer encoding, because the file is
-    // stored unpacked.
-    m_readyValidators.encoding.clear(); // a new file's own date says it is today's
-    // The transfer is complete, so there is nothing left to resume.
+    // The transfer is complete, so the note of an unfinished one goes. A compressed file gets a
+    // new note below, once its length is found right.
     QFile::remove(partialNote);
     // Example: a whole length of 5,000 with 4,800 bytes in the file fails as incomplete, and the
     // bytes are not kept.
@@ -438,6 +515,16 @@
         return fail(tr("Передача прервана: получено %1 из %2 байт").arg(size).arg(wholeLength),
                     net::failureReason(net::Failure::IncompleteReceived));
     }
+    // Until a compressed file is unpacked, its note says that all of it is here. If unpacking fails
+    // for a local reason, the next fetch needs no second transfer. A plain file is the ready file
+    // itself and needs no note.
+    if (!encoding.isEmpty()) {
+        const CatalogueValidators whole =
+            keptIsCurrent ? kept
+                          : noteOf(result, offset > 0 ? kept : CatalogueValidators(), encoding, partial.size());
+        if (whole.isEmpty() || !whole.write(partialNote))
+            QFile::remove(partialNote);
+    }
     if (!finishBody(partial, encoding))
         return false;
     // m_reason receives the customer's text and m_error the driver's text.
@@ -451,13 +538,23 @@
 }
 
 // The whole file is in partial: unpacks it when it travelled compressed, and leaves the
-// plain file's path in m_readyPath. Nothing of the transfer is kept on failure.
+// plain file's path in m_readyPath. On failure the compressed file is kept only when it has
+// a note and the failure says nothing against its bytes.
 bool CatalogueDownload::finishBody(QFile &partial, const QByteArray &encoding)
 {
-    // Used on every exit path that gives up the transfer.
-    auto discard = [&partial] {
+    const QString note = CatalogueValidators::partialNotePath(m_targetPath);
+    // Used when the compressed file is unpacked, and on every exit path that gives it up.
+    auto discard = [&partial, &note] {
         partial.close();
         partial.remove();
+        QFile::remove(note);
+    };
+    // Used when only the unpacked file could not be made: the next fetch may try again with the
+    // same bytes. Without a note it could not ask the server about them, so they go.
+    auto setAside = [&partial, &note] {
+        partial.close();
+        if (!QFile::exists(note))
+            partial.remove();
     };
     if (!partial.flush()) {
         const QString error = tr("Не удалось записать файл: %1").arg(partial.errorString());
@@ -479,17 +576,22 @@
         const QString error = plain.isOpen() ? partial.errorString() : plain.errorString();
         // A full disk is judged only from the unpacked file's error.
         const bool full = plain.error() == QFileDevice::ResourceError;
-        discard();
+        setAside();
         return fail(tr("Не удалось создать временный файл в каталоге программы: %1").arg(error),
                     full ? tr("на диске нет свободного места")
                          : tr("не удалось создать временный файл в каталоге программы"));
     }
     QString error;
     const GunzipResult unpacked = gunzip(partial, plain, &error);
-    // The compressed file is deleted whether or not unpacking worked. On failure, the temporary
-    // file removes itself when it goes out of scope.
-    discard();
-    if (unpacked != GunzipResult::Ok || !plain.flush()) {
+    const bool written = unpacked == GunzipResult::Ok && plain.flush();
+    // The compressed file is deleted once it is unpacked, and also when it is damaged or cannot be
+    // read, because another try would end the same way. On failure, the temporary file removes
+    // itself when it goes out of scope.
+    if (written || unpacked == GunzipResult::BadData || unpacked == GunzipResult::ReadFailed)
+        discard();
+    else
+        setAside();
+    if (!written) {
         const bool full = unpacked == GunzipResult::WriteFailed && plain.error() == QFileDevice::ResourceError;
         return fail(error.isEmpty() ? plain.errorString() : error,
                     unpacked == GunzipResult::BadData ? tr("полученный файл повреждён при передаче")
